The staff panel gallery pages write the same sample facts by hand in several places. Lucía's details appear in the search row and again in her sheet. Her experience, jail time and silence are each written twice within the sheet. Search totals, bot counts and the time to the next save are worked out by hand beside the data they depend on. Changing one value can leave a page that contradicts itself, and its picture would record that. Each of these facts should be stated once, with the rest following from it. The page contents must stay exactly as they are today.

The sample data for the staff panel pages is consistent today only because somebody did the sums by hand. `LuciaSheet` sets `Experience` to 84120 and `ExperienceNext` to 120000, and it also writes "84.120 / 120.000" as text under "General". The comment above the function admits that a changed number has to be changed in both. I want the code to keep that promise, so that nobody has to remember it.

The same problem exists between functions. `Search` builds Lucía's row with her name, her account, level 23, online and no jail time, and `LuciaSheet` spells out the same values again. It also repeats the map, the position, the body, the head, the class and the race. If someone raises her to level 24 in the row only, the list says 24 and the sheet opened over it still says 23. No compiler error would point that out.

The counts have the same weakness on a smaller scale. `Search` and the items page both set `Total` to 4 next to a list of four entries. The bots page sets `Created` to 5 and `InWorld` to 2 under a comment that says they are counted by hand. An eighth bot with `Exists` true would leave `Created` at 5, and the page would show a count that disagrees with its own list.

I start with Lucía's identity. `LuciaRow` returns the row exactly as `Search` builds it now, and both `Search` and `LuciaSheet` use it. The sheet copies its name, account, online state, level, place, look, class, race and jail time from that row. I choose the row as the source because it is the smaller record, and the gold, the skills and the sections exist only on the sheet. Deriving the row from the sheet would build a whole sheet for a page that only shows the list.

For the experience text, I move the two typed fields above `Sections` and format them with a small helper, `Dotted`. It turns the number into digits and inserts a dot before each group of three, counted from the right. For 84120 there are five digits, so the first position is 2 and the result is "84.120". The next position is -1, so the loop stops. For 120000 the dot goes in at position 3, the next position is 0, and the loop stops before it could put a dot in front of the number. Joined with " / ", the two give "84.120 / 120.000", the same text as now.

The panel window has a static `FormatExp`, which is tempting to reuse. I avoid it because I would be relying on its exact output to match the sheet's text, and that still has to be checked. The sheet's text also stands for what the server sends, so it should not shift just because the window formats its own numbers differently. `Dotted` handles whole numbers of zero or more, which is all this data needs, and its comment says so.

The bag entries are finished text as well, with the slot number in one literal and the name, the amount and the equipped mark all in another. I describe each stack as a `BagItem` and let `BagEntries` write the text. The slot number follows from the position in the list, so inserting a stack in the middle renumbers the later ones. Manzana with an amount of 1200 becomes "Manzana × 1.200" through the same `Dotted` call, and the equipped sword becomes "Espada larga × 1 · equipado". Both match the present literals character for character.

In the penalties, the 20 minutes of silence appear in "Silenciado" and again in "Pena 1", so I keep that duration in one string and build both values from it. The "Cárcel" value now depends on `JailTime`. With Lucía's 0 it stays "No", as today. With a positive time it uses the model's `JailText`, which writes minutes in the form "12 min". I check for zero in this file because `JailText` gives an empty string for no jail time, and the sheet must say "No" there.

For the search answers, one short template sets `Total` from the number of rows and `Pages` to 1. It is a template because the character page and the item page are different message types that share these two field names. The cast to the type of `Total` makes the conversion from a container size explicit, and I do not have to assume the width of the field. Four rows still give a total of 4 on both pages.

The helper deliberately does not compute the number of pages. How many rows fit on a page is the server's business, and a page size guessed here would be one more fact kept by hand. Its comment therefore says that it is for answers whose rows fit on one page, which is how both callers use it.

The bot counts come from `std::count_if` over `bots.Bots`, once on `Exists` and once on `InWorld`. Dora is the case to watch: she is created and in battle, but her `InWorld` is false. She therefore adds to `Created` only, and the results are 5 and 2 as before. Counting her as in the world because she is in battle would change the page, so I keep a comment about her next to the counts.

On the world page, the comment says that the two save times add up to 900 seconds, while the code holds 312 and 588 with no link between them. I name the interval and the time since the last save, and subtract one from the other. 900 minus 312 is 588, so `NextSaveInSeconds` keeps its value. Both are compile-time constants, which keeps the assignments as simple as they are now. If someone picks 400 for the last save, the next one follows as 500.

I considered adding pages for states that are not drawn yet, such as a jailed character's sheet. Each gallery page is compared with a committed picture, so a new page needs a new picture beside it, and that is separate work. Making the existing data agree with itself comes first, because a jailed sheet could then be built by giving the row a jail time.

The check that matters is that the existing pictures still match. The character list, the item list, the sheet pages, the bots page and the world page receive the same values and texts as before, so the gallery comparison should pass without new pictures. A difference on the experience, bag or penalties page would point at a wrong character in the built text, and a difference in a heading count would point at the derived totals. I need two more standard headers, `<algorithm>` for the counting and `<string>` for the text helpers.

@@ -1,6 +1,8 @@
 // The staff panel: the character search, a character's sheet with its pages and editors, the item search, and
 // the jail dialog.
+#include <algorithm>
 #include <memory>
+#include <string>
 #include <tuple>
 #include <vector>
 
@@ -47,40 +49,76 @@
     return r;
 }
 
-// A full sheet for the sheet pages. It carries the same facts twice, as typed fields and as
-// ready-made text in Sections, so a changed number has to be changed in both.
+// Lucía as the search finds her. Her sheet starts from this row too, so the list and the sheet
+// always agree about her.
+Pr::CharacterSearchRow LuciaRow() { return Found("Lucía", "lucia@morvek.ar", 23, true, 0); }
+
+// A number of zero or more with dots between the thousands, as the sheet's texts have it: 84120
+// gives "84.120".
+std::string Dotted(int64_t number) {
+    std::string text = std::to_string(number);
+    for (int64_t at = int64_t(text.size()) - 3; at > 0; at -= 3) text.insert(size_t(at), 1, '.');
+    return text;
+}
+
+// One stack of the sample bag.
+struct BagItem {
+    std::string name;
+    int64_t amount;
+    bool equipped;
+};
+
+// The bag as the sheet's section lists it. The slots are numbered from 1 in the order given.
+std::vector<Pr::SheetEntry> BagEntries(const std::vector<BagItem>& items) {
+    std::vector<Pr::SheetEntry> entries;
+    for (const BagItem& item : items) {
+        std::string value = item.name + " × " + Dotted(item.amount);
+        if (item.equipped) value += " · equipado";
+        entries.push_back({"Casilla " + std::to_string(entries.size() + 1), value});
+    }
+    return entries;
+}
+
+// A full sheet for the sheet pages. Who she is comes from her search row, and a text in Sections
+// that repeats a typed field is made from that field, so each number is changed in one place.
 Pr::CharacterSheet LuciaSheet() {
+    const Pr::CharacterSearchRow row = LuciaRow();
     Pr::CharacterSheet s;
-    s.Name = "Lucía";
-    s.Account = "lucia@morvek.ar";
-    s.Online = true;
-    s.Level = 23;
-    s.Map = 1;
-    s.X = 52;
-    s.Y = 41;
-    s.Body = 1;
-    s.Head = 1;
-    s.ClassId = 1;
-    s.RaceId = 1;
+    s.Name = row.Name;
+    s.Account = row.Account;
+    s.Online = row.Online;
+    s.Level = row.Level;
+    s.Map = row.Map;
+    s.X = row.X;
+    s.Y = row.Y;
+    s.Body = row.Body;
+    s.Head = row.Head;
+    s.ClassId = row.ClassId;
+    s.RaceId = row.RaceId;
+    s.JailTime = row.JailTime;
     s.Gold = 48250;
     // Twenty values told apart only by position, running from 0 to 90 so that both low and high
     // skills show.
     s.Skills = {62, 40, 15, 80, 33, 5, 0, 47, 71, 20, 18, 9, 55, 30, 12, 64, 8, 25, 3, 90};
     s.Penalty = true;
-    s.JailTime = 0;
-    // Titled groups of label and value pairs. The values are already formatted text, with the
-    // thousands dots and units written in.
+    // Set before Sections, which shows the same pair as text.
+    s.Experience = 84120;
+    s.ExperienceNext = 120000;
+    // The silence is named twice under Penas: as her present state and as the penalty behind it.
+    const std::string silence = "20 min";
+    // Titled groups of label and value pairs. The values are formatted text, with the thousands
+    // dots and units in them.
     s.Sections = {
-        {"General", {{"Género", "Mujer"}, {"Experiencia", "84.120 / 120.000"}, {"Exp. pendiente", "2.500"}, {"Creado", "12/03/2026"}}},
+        {"General", {{"Género", "Mujer"}, {"Experiencia", Dotted(s.Experience) + " / " + Dotted(s.ExperienceNext)},
+                     {"Exp. pendiente", "2.500"}, {"Creado", "12/03/2026"}}},
         {"Estado", {{"Salud", "312/340"}, {"Maná", "120/410"}, {"Energía", "88/120"}, {"Hambre", "70/100"}, {"Sed", "45/100"}}},
         {"Atributos", {{"Fuerza", "18"}, {"Agilidad", "16"}, {"Inteligencia", "21"}, {"Carisma", "12"}, {"Constitución", "19"}}},
         {"Facción", {{"Facción", ""}, {"Criminales matados", "4"}, {"Usuarios matados", "11"}}},
         {"Habilidades", {{"Libres", "7"}}},
-        {"Inventario", {{"Casilla 1", "Espada larga × 1 · equipado"}, {"Casilla 2", "Poción roja × 35"}, {"Casilla 3", "Manzana × 1.200"}}},
-        {"Penas", {{"Cárcel", "No"}, {"Silenciado", "Sí, 20 min"}, {"Pena 1", "20 min de silencio: insultos en el canal general (Admin)"}}}};
-    // The same pair as the "84.120 / 120.000" text under General, here as plain numbers.
-    s.Experience = 84120;
-    s.ExperienceNext = 120000;
+        {"Inventario", BagEntries({{"Espada larga", 1, true}, {"Poción roja", 35, false}, {"Manzana", 1200, false}})},
+        {"Penas", {{"Cárcel", s.JailTime > 0 ? Core::GmPanelModel::JailText(s.JailTime) : "No"},
+                   {"Silenciado", "Sí, " + silence},
+                   {"Pena 1", silence + " de silencio: insultos en el canal general (Admin)"}}}};
     return s;
 }
 
@@ -106,14 +144,20 @@
     return &panel;
 }
 
-// Feeds the model four results that fit on one page; Total and Pages are set by hand and must
-// follow the rows. It does not rebuild the window, so the caller does that.
+// Sets the totals of a search answer whose rows all fit on one page. The character and the item
+// answers are separate types that name these two fields alike. Call it once the rows are in.
+template <class SearchPage> void OnePage(SearchPage& page, size_t rows) {
+    page.Total = decltype(page.Total)(rows);
+    page.Pages = 1;
+}
+
+// Feeds the model four results that fit on one page. It does not rebuild the window, so the
+// caller does that.
 void Search(GmPanel& p) {
     Pr::CharacterSearchPage page;
-    page.Rows = {Found("Lucía", "lucia@morvek.ar", 23, true, 0), Found("Bruno", "bruno@morvek.ar", 8, false, 0),
+    page.Rows = {LuciaRow(), Found("Bruno", "bruno@morvek.ar", 8, false, 0),
                  Found("Carmela", "carme@morvek.ar", 41, true, 12), Found("Dalmiro", "dal@morvek.ar", 15, false, 0)};
-    page.Total = 4;
-    page.Pages = 1;
+    OnePage(page, page.Rows.size());
     p.model.Take(page);
 }
 
@@ -152,8 +196,7 @@
         e.Graphic = gfx;
         page.Items.push_back(e);
     }
-    page.Total = 4;
-    page.Pages = 1;
+    OnePage(page, page.Items.size());
     p->model.Take(page);
     p->window->Rebuild();
 }
@@ -219,10 +262,12 @@
                  GalleryBot("Ciro", 3, 18, 1, 4, 3, true, false),     GalleryBot("Dora", 4, 40, 2, 2, 1, true, false, true),
                  GalleryBot("Elio", 5, 9, 1, 5, 4, true, false),      GalleryBot("Fina", 6, 1, 2, 6, 2, false, false),
                  GalleryBot("Gael", 7, 1, 1, 7, 1, false, false)};
-    // Counted by hand from the list above: five bots exist and two of them are in the world. Dora
-    // is in battle, not in the world, so she adds to the first count only.
-    bots.Created = 5;
-    bots.InWorld = 2;
+    // Both counts follow the list above. Dora is in battle, not in the world, so she adds to the
+    // first count only.
+    const auto created = std::count_if(bots.Bots.begin(), bots.Bots.end(), [](const Pr::BotEntry& b) { return b.Exists; });
+    const auto inWorld = std::count_if(bots.Bots.begin(), bots.Bots.end(), [](const Pr::BotEntry& b) { return b.InWorld; });
+    bots.Created = decltype(bots.Created)(created);
+    bots.InWorld = decltype(bots.InWorld)(inWorld);
     bots.BattlePlay = true;
     p->model.Take(bots);
     p->window->ShowSection("bots");
@@ -246,10 +291,11 @@
     w.PlayersOnline = 37;
     w.Raining = true;
     w.BattleServer = w.BattleOpen = true;
-    // The two times add up to 900 seconds: the last save was 5 min 12 s ago and the next is due in
-    // 9 min 48 s.
-    w.LastSaveAgoSeconds = 312;
-    w.NextSaveInSeconds = 588;
+    // The sample world saves every 900 seconds. The last save was 5 min 12 s ago, which leaves
+    // 9 min 48 s until the next.
+    constexpr int saveEvery = 900, savedAgo = 312;
+    w.LastSaveAgoSeconds = savedAgo;
+    w.NextSaveInSeconds = saveEvery - savedAgo;
     p->model.Take(w, Fresh());
     p->window->ShowSection("mundo");
 }
